The replay part of this fuzz target accepts too much. When a log records the same request more than once with different responses, an answer taken from any of those recordings passes, so a player that repeats the first response or swaps two of them goes unnoticed. The target also never sends a request that the log does not hold, although such a request should get silence and a line to the report. Played in order, each framed request should be held to its own exchange and to the replay position, and one unrecorded request should be tried whenever a payload-free one exists.

The target plays the recorded requests back in log order and then asks a weak question about each reply. `recordedAnswer` is an `std::any_of` over the whole of `recorded`, and it is true as soon as one exchange has the same request bytes and a response that fits the reply. `ReplayResponder` promises more than that: each request is answered with what was received for the next recorded request with the same bytes. The order among equal requests is the point of a replay, because a set-up tool that polls a sensor sends identical requests and expects the answers to develop. That order is exactly what the present check cannot see.

Take a log with two exchanges, both with the request FE 01 00 00, the first answered with AA and the second with BB. If the responder wrongly gives AA both times, the second reply still matches exchange 0, so `recordedAnswer` is true and the target reports nothing. With the stricter check, the second reply is compared with `recorded[1].response`, which is BB, and `Require` traps. A correct responder gives AA and then BB, and passes under both checks.

Comparing with the exchange at the same index is sound even though the loop skips some entries. A skipped entry has bytes that no link would frame as one request, whereas every request the loop plays is framed, so the two can never have equal bytes. When entry `i` is played, everything before it has therefore been played or cannot match, and the next recording with these bytes is entry `i` itself. For the same reason `Position()`, which counts the recorded requests answered or passed over, has to be `i + 1` after that reply. An unframed entry at index 0 followed by a framed one at index 1 gives position 2 after the first reply, so the check also covers passing over.

I considered keeping the search and adding a separate model of the player that tracks its own next index. That would repeat the responder's algorithm inside the target, and for in-order play it would always arrive at `i`. The direct comparison is shorter and says what is meant. The loop needs an index for this, so it iterates by position and takes `exchange` from `recorded[i]`. The treatment of silence stays as it is: a silent reply is right only where the recorded response is empty, and any other reply must equal the recorded bytes.

The other half of the contract is a request with no recording, which should get silence and a line to `report`. Today the responder is built with an empty `report`, so that line cannot be observed. A small counter, captured by reference and declared before the responder so that it outlives it, is enough. I check only that the counter grows after the unknown request. I do not require zero reports during normal play, because the class does not promise that it stays quiet when it passes entries over.

To find an unknown request I try the payload-free frame for each code from 0 to FF and send the first one whose bytes appear nowhere in `recorded`. For a log that holds only FE 00 00 00, code 0 is taken, so the request sent is FE 01 00 00. One such request per input keeps the cost low. If a log holds all 256 of these frames, nothing is sent, which is acceptable for a fuzz target. Choosing bytes that are absent from the whole log also avoids assuming what happens when a recorded request is repeated after the end. I send it after the in-order play, so the position checks do not depend on how an unmatched request affects the position.

These checks rest on the stated behaviour of `ReplayResponder`. Its implementation probably follows that directly, but this should be confirmed by running the existing corpus. Useful seeds are a log with a repeated request and differing responses, one with an unframed entry between framed ones, and one with an empty response. The comment at the top describes the old, looser guarantee, so it has to state the new one.

@@ -1,13 +1,16 @@
 // A command log handed to orlo-sim --replay. Either it is refused with a line inside the file (or 0
-// for the file as a whole), or its requests, played in order, are each answered with bytes recorded
-// for a request with the same bytes. Read in two pieces, split where its first byte says, it gives
-// the same result as in one.
+// for the file as a whole), or its requests, played in order, are each answered with what their own
+// exchange received, and a request it does not hold gets silence and a report. Read in two pieces,
+// split where its first byte says, it gives the same result as in one.
 #include "sim/ReplayLog.h"
 #include "sim/ReplayResponder.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,8 +46,10 @@
         Require(e.request == recorded[i].request && e.response == recorded[i].response &&
                 e.line == recorded[i].line);
     }
-    ReplayResponder replay(std::move(*exchanges), 115200, {});
-    for (const RecordedExchange& exchange : recorded) {
+    std::size_t reports = 0;
+    ReplayResponder replay(std::move(*exchanges), 115200, [&reports](const std::string&) { ++reports; });
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const RecordedExchange& exchange = recorded[i];
         const std::vector<std::uint8_t>& bytes = exchange.request;
         if (bytes.size() < 4 || bytes[0] != 0xFE || bytes.size() != 4u + (bytes[2] | bytes[3] << 8)) {
             continue; // not a request a link would frame this way
@@ -53,13 +58,24 @@
         event.request.code = bytes[1];
         event.request.payload.assign(bytes.begin() + 4, bytes.end());
         const Reply reply = replay.handle(event);
-        // Played in order, every request finds a recording with its bytes; the answer is what was
-        // received for that recording, silence when nothing was.
-        const bool recordedAnswer =
-            std::any_of(recorded.begin(), recorded.end(), [&](const RecordedExchange& e) {
-                return e.request == bytes && (reply.silent ? e.response.empty() : e.response == reply.bytes);
-            });
-        Require(recordedAnswer);
+        // Played in order, every request finds its own exchange: the entries skipped above cannot
+        // have its bytes. The answer is what was received there, silence when nothing was.
+        Require(reply.silent ? exchange.response.empty() : reply.bytes == exchange.response);
+        Require(replay.Position() == i + 1);
+    }
+    // The first request without payload that the log does not hold: silence, and a line to the report.
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const std::vector<std::uint8_t> bytes{0xFE, static_cast<std::uint8_t>(code), 0, 0};
+        if (std::any_of(recorded.begin(), recorded.end(),
+                        [&](const RecordedExchange& e) { return e.request == bytes; })) {
+            continue;
+        }
+        FrameEvent event;
+        event.request.code = bytes[1];
+        const std::size_t before = reports;
+        Require(replay.handle(event).silent);
+        Require(reports > before);
+        break;
     }
     return 0;
 }
